Calling Boot a second time on a running GameHost registers the scenes again and leaves the objects kept across loads from the first game alive. A second Boot between frames should start the game over cleanly on the same services and saved data, so one host can play several launches.

Boot does the same two things on every call: it runs RegisterScenes and then loads kLoadingSceneIndex. That is right for a fresh host, but not for one that already runs a game. Register always takes the next build index, so a second call appends the loading and game scenes again. LoadScene also destroys only the objects not kept with DontDestroyOnLoad, so the long-lived managers of the first game survive while the game scene goes on to build a second set.

SceneManager already says whether a game has been started: activeSceneIndex() is -1 until a scene is loaded. I use that instead of a flag of my own, which would need a new member. ReloadActiveScene is not a substitute, because it rebuilds whichever scene is active, not the loading scene, and it also destroys the advert overlay, which the constructor creates. For a restart I therefore clear the whole scene, release the process-wide scene hooks, create the overlay again and load the loading scene. The network, the store and the other services stay, so progress carries over as it would between two launches.

On a fresh host, the index is -1, the two scenes are registered and index 0 loads, exactly as now. On a second Boot, sceneCount() goes from 2 to 4 today; with the change it stays at 2, and the old managers are gone before the loading scene is built. An advert on screen at that moment would otherwise cover the new game, so I close it with CloseEarly, which earns no reward and simply returns false when no advert is up.

Clear destroys objects at once, so a restart must be asked for between frames, not from a component's hook, and the comment has to say so. The random sequence continues, because Boot does not seed it. How a restart behaves while the loading scene is still bringing in the game asynchronously has to be checked. A test should boot, run until the game scene is active, boot again, and then expect two registered scenes, the loading scene active, one AdOverlayView and unchanged stored values. A second case should restart with an advert showing and expect IsShowing() to be false.

@@ -52,7 +52,8 @@
     _engine.AddSystem(_ads.get());
     AdNetwork::Install(_ads.get());
     // After the network's system, so each frame the overlay follows the
-    // network's clock of that frame; kept across the scene loads to come.
+    // network's clock of that frame; kept across scene loads, and made again
+    // when Boot starts the game over.
     AdOverlayView::Create(_engine.scene(), *_ads);
     // The game's only request is the feedback form, whose answer is its
     // status: a 2xx is "sent" whatever the server sends after it.
@@ -78,8 +79,21 @@
 }
 
 void GameHost::Boot() {
-    RegisterScenes(_engine.scenes());
-    _engine.scenes().LoadScene(kLoadingSceneIndex);
+    SceneManager& scenes = _engine.scenes();
+    if (scenes.activeSceneIndex() < 0) {
+        RegisterScenes(scenes);
+    } else {
+        // Booted before: the game starts over on the same services and saved
+        // data. Objects kept across loads go too, since the game scene makes
+        // its managers again; the overlay is this host's to make. An advert
+        // still up belongs to the game that ends here. Only between frames:
+        // no hook may be running when the scene is cleared.
+        _ads->CloseEarly();
+        _engine.scene().Clear();
+        ReleaseSceneHooks();
+        AdOverlayView::Create(_engine.scene(), *_ads);
+    }
+    scenes.LoadScene(kLoadingSceneIndex);
 }
 
 }  // namespace bv
